When a calibration file is rejected for a bad line, the error gives the line number but not which of the two fields is at fault. A missing elution volume reads the same as a missing lg Mp, and the same goes for numbers out of range. Have the message name the affected field or fields, keeping the present wording at its start, so users can correct the file directly.

The reader reports two kinds of bad line, both as a FileError of kind Format. If `readNumberCharNumber` fails, the detail says that the line does not hold two numbers separated by one character. If one of the numbers does not fit into `Real`, the detail says that the line holds a number out of range. The line number is there in both cases, but the field is lost: `readNumberCharNumber` returns a single bool, and the two `Real::tryFrom` calls are joined in one condition. A line holds only an elution volume and lg Mp, so naming the field is cheap and tells the user where to look.

For the first kind I can ask a second question once the line has already failed: does `readLeadingNumber` find a number at its start? If it does not, the elution volume is missing; if it does, the part after it is at fault. That function comes from the same text helpers and also skips leading blanks, so it should agree with the first step of `readNumberCharNumber`. I prefer this to parsing the two fields separately in the reader, because the one-character separator rule then stays in one place and good lines cost nothing extra. For the second kind it is enough to keep the two `tryFrom` results in separate bools.

Take line 3 holding `12.5` alone. Today the detail is "line 3 does not hold two numbers separated by one character", and a line 3 holding `abc` gives exactly the same text. With the change, the first ends in ": no lg Mp after the elution volume and one character" and the second in ": no elution volume at its start". A line 3 holding `12.5 1E50` parses, but 1E50 is beyond the largest `Real`, so "line 3 holds a number out of range" gains ": lg Mp". With `1E50 1E50` both fields are named.

That last case means both conversions must run even when the first one fails, whereas the present condition stops at the volume. This is harmless: `tryFrom` does not throw, it leaves its target untouched on failure, and the point is discarded by the throw anyway. I leave the offending value out of the message, because a parsed number might be infinite and I would first have to check how `formatSci` treats that. The line number and the field are enough to find it.

Several parts of the program read calibration files through this function, among them the curve code, the report and the Python module. They get the same exception type, kind and path, and the old sentence still opens the detail; only code that compares the whole text would notice, and that should be checked. A test should pin down both endings for unreadable lines, and the three range cases: volume only, lg Mp only, and both. It should also confirm that an accepted line still gives the same point.

@@ -14,6 +14,25 @@
 
 namespace elvano::files {
 
+namespace {
+
+// Which field is missing from a line that readNumberCharNumber refused.
+std::string missingField(const std::string& line)
+{
+    long double volume = 0;
+    if (!readLeadingNumber(line, volume)) return "no elution volume at its start";
+    return "no lg Mp after the elution volume and one character";
+}
+
+// Names the fields that do not fit into Real; at least one of the two flags is false.
+std::string fieldsOutOfRange(bool volumeFits, bool lgFits)
+{
+    if (volumeFits) return "lg Mp";
+    return lgFits ? "elution volume" : "elution volume and lg Mp";
+}
+
+}  // namespace
+
 std::vector<CalibrationPoint> readCalibrationFile(const std::string& path)
 {
     const std::vector<std::string> lines = readTextLines(path);
@@ -29,11 +48,16 @@
         CalibrationPoint p;
         if (!readNumberCharNumber(lines[i], v, lg))
             throw FileError(FileErrorKind::Format, path,
-                            "line " + std::to_string(i + 1) + " does not hold two numbers separated by one character");
-        // A number may parse as long double and still not fit into Real.
-        if (!Real::tryFrom(v, &p.volume) || !Real::tryFrom(lg, &p.lgMp))
+                            "line " + std::to_string(i + 1) +
+                                " does not hold two numbers separated by one character: " + missingField(lines[i]));
+        // A number may parse as long double and still not fit into Real. Both are converted
+        // before the check, so that the message can name both.
+        const bool volumeFits = Real::tryFrom(v, &p.volume);
+        const bool lgFits = Real::tryFrom(lg, &p.lgMp);
+        if (!volumeFits || !lgFits)
             throw FileError(FileErrorKind::Format, path,
-                            "line " + std::to_string(i + 1) + " holds a number out of range");
+                            "line " + std::to_string(i + 1) +
+                                " holds a number out of range: " + fieldsOutOfRange(volumeFits, lgFits));
         points.push_back(p);
     }
     return points;
